The graphs window benchmarks time a single dataset size, 10,000 patterns, and the plot computation only in its plain form. They cannot show how the time grows with the data, nor what a plot costs with the patterns in a run's parts or with the response averaged over the data. Time each existing benchmark at 1,000, 10,000 and 100,000 patterns, and time the plot computation in those two other forms too, the averaged one up to 10,000. The present benchmark names must stay valid. Saved pictures should carry the pattern count in their file names, so sizes do not overwrite each other.

The size of the dataset is fixed in one constant, `kPatterns`, which is 10000. `sineRows` takes its pattern count, its loop bound and the divisor of `x` from that constant, and the `Window` constructor calls `sineRows` without an argument. Every registered name ends in `/10000`, but that number is only text in a string. Nothing connects it to the data being plotted.

One size gives one time, and one time says nothing about growth. If a step of the plot became quadratic in the number of patterns, the figure at 10,000 would rise, but nobody could tell that from a constant cost that had become larger. Three sizes a factor of ten apart make the difference readable. Linear work takes about ten times as long at each step, and anything steeper stands out.

The second gap is in `computePlot`. Its request is `{1, {true}, {true}, 1, {}}`, so `Parts` is empty and `Averaged` keeps its default of false. `PlotRequest` supports both, and they are different work. With parts, the lag chart is divided into training, validation and test series, and R is worked out for each part as well. With averaging, the response line is the mean output over all patterns at each of `AveragedPoints` positions, which is 51 by default. No benchmark in the present registration asks for either.

For the size I use the library's own argument rather than registering each size under a name typed by hand. Google Benchmark appends an argument to the name after a slash, so `ComputePlot` with the argument 10000 is reported as `ComputePlot/10000`, exactly the name in use today. The same holds for `PlotAndPaint/Errors` and the others. Filters and saved results that use the full names therefore keep working, and the number in the name is now the number of patterns that is plotted.

The alternative that the present registration suggests is to pass the count as another extra argument beside the tab and to keep the full names as strings. That would mean three times as many registration lines, each with a name and a number that have to agree. A small lambda, `atSizes`, sets the unit, the multiplier of 10 and the range in one place instead. It takes `auto*`, so it does not have to spell the type that `RegisterBenchmark` returns, which lives in an internal namespace in some releases of the library.

`RangeMultiplier(10)` followed by `Range(1000, 100000)` gives 1000, 10000 and 100000. The order of the two calls matters, because `Range` fills in the intermediate sizes with the multiplier that is set at that moment. The default multiplier is 8, and with it the size 10,000 would not appear, so the present names would be lost.

The averaged form needs a lower limit. At 10,000 patterns, 51 positions mean about 510,000 evaluations for the averaged line of a single plot. At 100,000 patterns they would be about 5,100,000, for one iteration. That is too much for a benchmark people run routinely, and the step from 1,000 to 10,000 already shows the growth. I therefore give this form its own upper bound, `kMostAveragedPatterns`, with the reason next to it.

For the parted form I take the parts from `PatternParts`, the function that draws them as a run does, rather than filling the vector by hand. I ask for 15 percent validation, 15 percent test and seed 1, so the split is the same in every run. `PatternParts` returns an empty vector when the percents cannot split that many patterns, and an empty vector means one set. In that case the benchmark would silently time the plain plot under the parted name. It therefore calls `SkipWithError` and returns before the timed loop. I do not expect this at 1,000 patterns or more, but a wrong label on a time is worse than no time.

In `sineRows` the count becomes a parameter, and the divisor follows it. At 10,000 patterns the divisor is 9999 as before, and the values come from the same expression, so the dataset behind the existing names is unchanged. At 1,000 patterns the divisor is 999, so the last pattern, with `p` equal to 999, still has an `x` of 2 pi, apart from rounding. Had I changed only the loop bound and left the divisor at 9999, the small dataset would cover about a tenth of the period and the charts would show a different curve. The divisor would be zero for a single pattern, but the smallest size is 1,000.

Take `PlotAndPaint/Lags/10000` as an example. Today the name is a literal, the extra argument 1 selects the tab, and the window holds 10,000 patterns from the constant. Afterwards the registered name is `PlotAndPaint/Lags`, the argument 1 still selects the tab, and `state.range(0)` supplies 10000 to the window. The reported name and the data are the same. Beside it there are now `PlotAndPaint/Lags/1000` and `PlotAndPaint/Lags/100000`.

The pictures are the one place where several sizes would get in each other's way. `firstPlotAndPaint` saves to `/plot-%1.png` with only the tab in the name, so tab 0 writes `plot-0.png` whatever the size. With three sizes, the last one run would replace the other two. I add the count, so tab 0 at 10,000 patterns gives `plot-0-10000.png`. Anyone who opens the old file name has to use the new one. I prefer that to a special case that keeps the short name for one size, because then the name would not say what the picture shows.

I leave the window benchmarks in their plain form. The window has an `averagedCheck` and a `SetSplit`, so both forms could probably be driven through it. However, what the window does between the check mark and the request would first have to be checked, and a benchmark whose label rests on an assumption is not worth much. `computePlot` builds its request itself, so there the form is certain. I also considered reporting patterns per second, but with tenfold sizes the milliseconds can be compared directly.

The cost of the change is a longer full run, because the existing benchmarks run at three sizes instead of one and the largest handles ten times the data. Painting 100,000 points could be slow, and that is one of the things I want to see. A filter ending in `/10000$` selects the size measured today. If a script runs this program without a filter, its time limit should be checked.

There is no separate test to write for a benchmark, but some things are worth confirming by listing the benchmarks. The eight present names should all appear unchanged, and each of them should have a neighbour at 1000 and one at 100000. `ComputePlot/Parted` should have three sizes, and `ComputePlot/Averaged` should stop at 10000. With `CORVALITH_PLOT_PICTURES` set to a folder, a full run should leave nine pictures there, one for each tab and size. The parted benchmark should report times and not the skip message.

@@ -1,8 +1,10 @@
 /*
- * Times the graphs window on a 10,000-pattern sine dataset through a network of one input, 8
- * hidden neurons and one output. It measures the plot computation alone, the window's Plot, Plot
+ * Times the graphs window on sine datasets of 1,000 to 100,000 patterns through a network of one
+ * input, 8 hidden neurons and one output. It measures the plot computation alone (plain, with the
+ * patterns in a run's parts, and with the response averaged over the data), the window's Plot, Plot
  * followed by painting one tab's chart into an offscreen image, and the same with the network
- * attached anew each time. Each benchmark builds its own shown window outside the timed loop. The
+ * attached anew each time. Each benchmark of the window builds its own shown window outside the
+ * timed loop. A benchmark's argument, the last part of its name, is its number of patterns. The
  * tab index chooses both the current tab and the chart painted. Registration happens in a static
  * initializer, before main runs the benchmarks.
  */
@@ -23,12 +25,31 @@
 #include "engine/Network.h"
 #include "platform/Platform.h"
 
-// How long the graphs window takes to plot a dataset of 10,000 patterns of
-// one input and one output, and to paint each tab's chart afterwards.
+// How long the graphs window takes to plot datasets of one input and one
+// output, and to paint each tab's chart afterwards, as the patterns grow in
+// number.
 
 namespace {
 
-constexpr int kPatterns = 10000;
+// The sizes go up tenfold from the fewest patterns to the most.
+constexpr int kFewestPatterns = 1000;
+constexpr int kMostPatterns = 100000;
+// The averaged response evaluates every pattern at each of its positions, 51
+// unless the request says otherwise, so its sizes stop one step earlier.
+constexpr int kMostAveragedPatterns = 10000;
+
+// What ComputePlot is asked for.
+enum class Drawing {
+    Plain,     // the patterns are one set
+    Parted,    // the patterns are in the training, validation and test parts of a run
+    Averaged,  // the response lines are averaged over the data
+};
+
+// The number of patterns a benchmark runs with: its argument.
+int patternCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 TNeuroNet sineNet()
 {
@@ -44,16 +65,16 @@
     return net;
 }
 
-TDatasetRows sineRows()
+TDatasetRows sineRows(int patterns)
 {
     TDatasetRows rows;
-    rows.Header.PatternCount = kPatterns;
+    rows.Header.PatternCount = patterns;
     rows.Header.InputCount = 1;
     rows.Header.OutputCount = 1;
-    for (int p = 0; p < kPatterns; ++p) {
-        // x runs from 0 at the first pattern to exactly 2 pi at the last, since the divisor is
-        // kPatterns - 1. Each pattern appends its input, then its target.
-        double x = 2 * std::numbers::pi * p / (kPatterns - 1);
+    for (int p = 0; p < patterns; ++p) {
+        // x runs from 0 at the first pattern to 2 pi at the last whatever their number, since the
+        // divisor is patterns - 1. Each pattern appends its input, then its target.
+        double x = 2 * std::numbers::pi * p / (patterns - 1);
         rows.Values.push_back(x);
         rows.Values.push_back(std::sin(x));
     }
@@ -66,29 +87,41 @@
     // form is destroyed first.
     TNeuroNet net = sineNet();
     TGraphsWindow form;
-    Window()
+    explicit Window(int patterns)
     {
         form.SetNetwork(&net);
-        form.Data = sineRows();
+        form.Data = sineRows(patterns);
         form.DataLoaded = true;
         form.show();
     }
 };
 
-void computePlot(benchmark::State& state)
+void computePlot(benchmark::State& state, Drawing drawing)
 {
+    const int patterns = patternCount(state);
     TNeuroNet net = sineNet();
-    TDatasetRows rows = sineRows();
+    TDatasetRows rows = sineRows(patterns);
     PlotRequest request{1, {true}, {true}, 1, {}};
+    if (drawing == Drawing::Parted) {
+        // 15 percent for validation and 15 for the test, drawn with seed 1. Without parts the
+        // plain plot would be timed under the wrong name.
+        request.Parts = PatternParts(patterns, 15, 15, 1);
+        if (request.Parts.empty()) {
+            state.SkipWithError("the patterns cannot be split into parts");
+            return;
+        }
+    }
+    request.Averaged = drawing == Drawing::Averaged;
     TWorkspace workspace(net);
-    // Only ComputePlot is timed; the network, rows and workspace are built once, outside the loop.
+    // Only ComputePlot is timed; the network, rows, request and workspace are built once, outside
+    // the loop.
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputePlot(net, rows, request, workspace));
 }
 
 void plotWindow(benchmark::State& state)
 {
-    Window w;
+    Window w(patternCount(state));
     for (auto _ : state)
         w.form.Plot();
 }
@@ -96,7 +129,7 @@
 // Plot, then paint the tab's chart as the person would see it.
 void plotAndPaint(benchmark::State& state, int tab)
 {
-    Window w;
+    Window w(patternCount(state));
     w.form.tabs->setCurrentIndex(tab);
     // Tabs 0, 1 and 2 pick the error, lag and graph charts, matching the registered names.
     QChartView* views[] = {w.form.errorChart, w.form.lagChart, w.form.graphChart};
@@ -118,7 +151,7 @@
 // and the first painting of the tab's chart.
 void firstPlotAndPaint(benchmark::State& state, int tab)
 {
-    Window w;
+    Window w(patternCount(state));
     w.form.tabs->setCurrentIndex(tab);
     QChartView* views[] = {w.form.errorChart, w.form.lagChart, w.form.graphChart};
     QChartView* view = views[tab];
@@ -134,21 +167,29 @@
         QPainter painter(&image);
         view->render(&painter);
     }
-    // To see what was painted: CORVALITH_PLOT_PICTURES=folder.
+    // To see what was painted: CORVALITH_PLOT_PICTURES=folder. The names hold the tab and the
+    // number of patterns, so each size keeps its own picture.
     if (QString folder = qEnvironmentVariable("CORVALITH_PLOT_PICTURES"); !folder.isEmpty())
-        image.save(folder + QStringLiteral("/plot-%1.png").arg(tab));
+        image.save(folder + QStringLiteral("/plot-%1-%2.png").arg(tab).arg(patternCount(state)));
 }
 
 const bool registered = [] {
-    // Each benchmark reports in ms; the extra arguments 0, 1 and 2 reach the function as its tab.
-    benchmark::RegisterBenchmark("ComputePlot/10000", computePlot)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Plot/10000", plotWindow)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PlotAndPaint/Errors/10000", plotAndPaint, 0)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PlotAndPaint/Lags/10000", plotAndPaint, 1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PlotAndPaint/Graphs/10000", plotAndPaint, 2)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("FirstPlotAndPaint/Errors/10000", firstPlotAndPaint, 0)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("FirstPlotAndPaint/Lags/10000", firstPlotAndPaint, 1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("FirstPlotAndPaint/Graphs/10000", firstPlotAndPaint, 2)->Unit(benchmark::kMillisecond);
+    // Each benchmark reports in ms and runs at every tenfold size up to mostPatterns. The library
+    // appends the size to the name: Plot/1000, Plot/10000 and so on.
+    const auto atSizes = [](auto* bench, int mostPatterns) {
+        bench->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kFewestPatterns, mostPatterns);
+    };
+    atSizes(benchmark::RegisterBenchmark("ComputePlot", computePlot, Drawing::Plain), kMostPatterns);
+    atSizes(benchmark::RegisterBenchmark("ComputePlot/Parted", computePlot, Drawing::Parted), kMostPatterns);
+    atSizes(benchmark::RegisterBenchmark("ComputePlot/Averaged", computePlot, Drawing::Averaged), kMostAveragedPatterns);
+    atSizes(benchmark::RegisterBenchmark("Plot", plotWindow), kMostPatterns);
+    // The extra arguments 0, 1 and 2 reach the function as its tab.
+    atSizes(benchmark::RegisterBenchmark("PlotAndPaint/Errors", plotAndPaint, 0), kMostPatterns);
+    atSizes(benchmark::RegisterBenchmark("PlotAndPaint/Lags", plotAndPaint, 1), kMostPatterns);
+    atSizes(benchmark::RegisterBenchmark("PlotAndPaint/Graphs", plotAndPaint, 2), kMostPatterns);
+    atSizes(benchmark::RegisterBenchmark("FirstPlotAndPaint/Errors", firstPlotAndPaint, 0), kMostPatterns);
+    atSizes(benchmark::RegisterBenchmark("FirstPlotAndPaint/Lags", firstPlotAndPaint, 1), kMostPatterns);
+    atSizes(benchmark::RegisterBenchmark("FirstPlotAndPaint/Graphs", firstPlotAndPaint, 2), kMostPatterns);
     return true;
 }();
 
